Reading a ZIP archive's central directory takes memory in proportion to that directory. The whole of it is loaded into one buffer, and the records are then built beside it, so a backup with very many entries needs both at once. For a small archive, bytes already read from the file's end are read a second time.

Keep the raw directory data held at any moment to a small fixed maximum, however large the directory is. The same archives must be accepted and give the same records. When an archive is refused, the caller should receive no records, not part of them.

readCentralDirectory makes several separate reads today. It reads the tail, which is up to 22 + 0xFFFF bytes, to find the end record. It may then read a 20-byte locator and a 56-byte Zip64 end record into local arrays. Finally it allocates cd with cdSize bytes and reads the whole directory into it. The first three reads are small, but the last is limited only by the size of the file.

The bytes in cd are needed for just a moment each. The loop takes one header at pos, copies the numeric fields and the name into a CentralRecord, and moves on. Nothing goes back to an earlier header. Even so, cd stays allocated until the function returns, while the vector of records grows next to it. With a 40 MB directory, those 40 MB of raw bytes serve only to produce records that have their own copies of what matters.

One central header is the largest unit the loop needs in one piece. Its fixed part is 46 bytes, and the name, extra field and comment each have a 16-bit length, so the longest possible header is 46 + 3 * 0xFFFF, which is 196651 bytes. A buffer of 256 KiB, or 262144 bytes, therefore holds any header whole. I want a static_assert to tie the two numbers together, so that nobody can later shrink the buffer below what the format allows.

The simplest remedy would be to read each header with its own positioned reads: 46 bytes first, then the variable part. That limits memory too, but it costs at least two system calls per entry, which is poor for exactly the archives with many entries that this is about. Mapping the file would avoid the copy, but it would replace fs::readFully and its plain false on failure with a different way of failing when the file shrinks. A buffer that moves forward over the file keeps the existing read helper and needs few calls.

I put that buffer in a small class, FileWindow, local to this source file. Its at function takes a file offset and a byte count, and returns a pointer to those bytes or a null pointer. If the range is already in the buffer, no read happens. Otherwise the buffer is filled again, starting at the requested offset. If that start would leave the buffer partly beyond the end of the file, the start is moved back so that the buffer ends exactly where the file ends.

Moving the start back is also what removes the repeated reads for small archives. The first request is for the tail, so the first fill covers the last 256 KiB, or the whole file if it is shorter. The locator, the Zip64 end record and a modest directory usually lie in that same stretch. It makes sense to send all of these through the window, since a separate tail buffer would only duplicate what the window holds. The price is that the first read of a large archive grows from at most 65557 bytes to 262144, which I consider acceptable.

Take an archive of 10000 bytes whose directory starts at 9000 and is 978 bytes long, with the end record at 9978. The present code reads all 10000 bytes as the tail and then reads the 978 directory bytes again into cd. With the window, the first request loads the whole file with m_start at 0, and the request for offset 9000 returns a pointer 9000 bytes into the buffer. There is one read instead of two, and the records are the same.

Now take an archive of 1000000 bytes with a directory of 499978 bytes at offset 500000. Today cd takes 499978 bytes on top of the 65557-byte tail. With the window, the first fill starts at 737856. The first header is outside it, so the buffer is filled again from 500000 and covers everything up to 762144. When a header crosses that point, the next fill starts at 737856 and reaches the end of the file. That makes three fills and 786432 bytes read, more than today's 565535, but the buffer never exceeds 262144 bytes. For a much larger directory, the extra reading is small beside the memory saved.

The pointer that at returns is valid only until the next call, and this is the main thing to get right. Suppose a header in the second example starts at 762090 and is 90 bytes long. Its first 46 bytes end at 762136 and are in the buffer, but the whole header ends at 762180 and is not. The request for the full length fills the buffer again, so h has to be taken from that second call. The three lengths are copied into local integers before it, so they are unaffected. The locator needs the same care: its 64-bit offset is copied into at before the Zip64 record is requested.

The checks that decide whether an archive is accepted must keep their meaning. The loop still requires 46 remaining directory bytes before it looks at a header, and the full header length before it looks at the variable fields. Both comparisons stay against cdSize - pos and not against the end of the file, because a header that runs on into the end record must still be refused even though those bytes exist. For the locator, the explicit test that limit is at least 20 can go, because at refuses a negative offset. The bounds on the Zip64 record's position stay in front of the conversion to qint64.

Reading in pieces brings one side effect that I have to deal with. Today a read error on the directory is met before the first record is stored, so records is still empty at that point. With several fills, an error could arrive after thousands of records. The present loop already has this weakness for malformed data, because it pushes straight into records and can return false halfway. I therefore collect into a local vector and move it into records only after the last header. Every refusal then leaves the caller's vector empty, as the clear at the start made it.

That is the one difference a caller could notice. If the third header has a wrong signature, records holds two entries beside the false result today, and it will hold none. The callers in the backup and update code treat false as a corrupt or unusable archive, so they should not be relying on a partial list. The function's signature and the meaning of its return value stay as they are.

A directory with no entries needs no special handling. If total and cdSize are both zero, the loop does not run, an empty vector is moved over and the result is true, which is also what the present code gives unless the zero-length read fails. The reservation stays bounded as well, because total has already been checked against cdSize / 46 just before it.

Tests should build archives whose directory is larger than 256 KiB and compare every name, headerOffset and localOffset with the expected values, since a stale pointer would show up there first. One case should place a header so that its fixed part ends inside the buffer and its name ends outside. Another should use a header with name, extra field and comment all at 0xFFFF bytes. A Zip64 archive and a small archive that fits in one fill cover the other paths. Finally, a directory damaged after several good headers should return false with records empty.

@@ -3,7 +3,9 @@
  * one entry's data through libzip. readCentralDirectory finds the end record in the file's last
  * bytes and switches to the Zip64 end record when any field there is full. It then checks that the
  * directory lies before those records and walks the fixed headers and their variable fields,
- * testing each against the directory size. streamEntry does not depend on it: it reads one entry
+ * testing each against the directory size. All of this looks at the file through one buffer of at
+ * most 256 KiB, however large the directory is, and the records are handed over only once the last
+ * header has been read. streamEntry does not depend on it: it reads one entry
  * in 64 KiB chunks to its end and reports the first problem met.
  */
 #include "backup/ZipDirectory.h"
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace signetrix::zipdir {
+
+namespace {
+
+// The longest central header: 46 fixed bytes, then a name, an extra field and a comment whose
+// lengths are 16-bit numbers.
+constexpr qint64 kLongestHeader = 46 + 3 * 0xFFFF;
+constexpr qint64 kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kLongestHeader);
+
+// Shows parts of a file through one buffer, which is filled again only when the bytes asked for are
+// not all in it.
+class FileWindow {
+public:
+    FileWindow(int fd, qint64 fileSize)
+        : m_fd(fd), m_fileSize(fileSize), m_buffer(std::min<qint64>(fileSize, kWindowSize), Qt::Uninitialized)
+    {
+    }
+
+    // The count bytes at offset, or null when the file or the buffer is too small for them or the
+    // read fails. The pointer is valid until the next call.
+    const char* at(qint64 offset, qint64 count)
+    {
+        if (offset < 0 || count > m_buffer.size() || offset > m_fileSize - count) return nullptr;
+        if (m_start < 0 || offset < m_start || offset + count > m_start + m_buffer.size()) {
+            // Near the end of the file the window starts before offset, so that it is always full.
+            const qint64 start = std::min<qint64>(offset, m_fileSize - m_buffer.size());
+            m_start = -1;
+            if (!fs::readFully(m_fd, m_buffer.data(), m_buffer.size(), start)) return nullptr;
+            m_start = start;
+        }
+        return m_buffer.constData() + (offset - m_start);
+    }
+
+private:
+    int m_fd;
+    qint64 m_fileSize;
+    QByteArray m_buffer;
+    qint64 m_start = -1; // file offset of the buffer's first byte; -1 while it holds nothing
+};
+
+} // namespace
 
 bool readCentralDirectory(int fd, std::vector<CentralRecord>& records)
 {
@@ -26,21 +69,22 @@
     // The last 22 bytes plus up to 0xFFFF more, the largest comment the end record's 16-bit length
     // can announce; a 100-byte file is read whole.
     const qint64 tailSize = std::min<qint64>(size, 22 + 0xFFFF);
-    QByteArray tail(tailSize, Qt::Uninitialized);
-    if (!fs::readFully(fd, tail.data(), tailSize, size - tailSize)) return false;
+    FileWindow window(fd, size);
+    const char* tail = window.at(size - tailSize, tailSize);
+    if (!tail) return false;
     qint64 end = -1;
     // The scan runs backwards, so the candidate nearest the end is tried first. A candidate counts
     // only if its comment reaches exactly the end of the file: in a 100-byte file, a record at 78
     // with no comment gives 22 + 0 == 100 - 78.
     for (qint64 i = tailSize - 22; i >= 0; --i) {
-        const char* p = tail.constData() + i;
+        const char* p = tail + i;
         if (le32(p) == 0x06054b50 && 22 + le16(p + 20) == tailSize - i) {
             end = i;
             break;
         }
     }
     if (end < 0) return false;
-    const char* e = tail.constData() + end;
+    const char* e = tail + end;
     quint64 disk = le16(e + 4), cdDisk = le16(e + 6), onDisk = le16(e + 8), total = le16(e + 10);
     quint64 cdSize = le32(e + 12), cdOffset = le32(e + 16);
     // The end record's offset in the file; the directory must end at or before it, or before the
@@ -51,12 +95,14 @@
     // or before the locator.
     if (disk == 0xFFFF || cdDisk == 0xFFFF || onDisk == 0xFFFF || total == 0xFFFF || cdSize == 0xFFFFFFFF ||
         cdOffset == 0xFFFFFFFF) {
-        char locator[20], record[56];
-        if (limit < 20 || !fs::readFully(fd, locator, 20, qint64(limit) - 20) || le32(locator) != 0x07064b50) return false;
+        // With fewer than 20 bytes before the end record the offset is negative, which gives null.
+        const char* locator = window.at(qint64(limit) - 20, 20);
+        if (!locator || le32(locator) != 0x07064b50) return false;
         const quint64 at = le64(locator + 8);
-        if (at > limit - 20 || limit - 20 - at < 56 || !fs::readFully(fd, record, 56, qint64(at)) ||
-            le32(record) != 0x06064b50)
-            return false;
+        if (at > limit - 20 || limit - 20 - at < 56) return false;
+        // This may move the window, so locator is not used from here on.
+        const char* record = window.at(qint64(at), 56);
+        if (!record || le32(record) != 0x06064b50) return false;
         disk = le32(record + 16);
         cdDisk = le32(record + 20);
         onDisk = le64(record + 24);
@@ -71,20 +117,25 @@
     // Each central header takes at least 46 bytes, so a 100-byte directory can hold at most 2;
     // this also bounds the reserve below.
     if (cdOffset > limit || cdSize > limit - cdOffset || total > cdSize / 46) return false;
-    QByteArray cd(qint64(cdSize), Qt::Uninitialized);
-    if (!fs::readFully(fd, cd.data(), qint64(cdSize), qint64(cdOffset))) return false;
-    records.reserve(total);
-    const char* p = cd.constData();
+    // Collected apart from records, so that a failure half way leaves the caller none.
+    std::vector<CentralRecord> headers;
+    headers.reserve(total);
     quint64 pos = 0;
     for (quint64 n = 0; n < total; ++n) {
-        const char* h = p + pos;
-        // The remaining bytes are checked before each read, 46 for the fixed part and then the
-        // three variable lengths, so a cut-off directory fails rather than reading past cd.
-        if (cdSize - pos < 46 || le32(h) != 0x02014b50) return false;
+        const qint64 headerOffset = qint64(cdOffset + pos);
+        // The remaining bytes are checked before each look, 46 for the fixed part and then the
+        // whole header, so a cut-off directory fails rather than running on into what follows it.
+        if (cdSize - pos < 46) return false;
+        const char* h = window.at(headerOffset, 46);
+        if (!h || le32(h) != 0x02014b50) return false;
         const quint64 nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
-        if (cdSize - pos - 46 < nameLen + extraLen + commentLen) return false;
+        const quint64 headerLen = 46 + nameLen + extraLen + commentLen;
+        if (cdSize - pos < headerLen) return false;
+        // The whole header may need the window moved, so h is taken anew.
+        h = window.at(headerOffset, qint64(headerLen));
+        if (!h) return false;
         CentralRecord r;
-        r.headerOffset = qint64(cdOffset + pos);
+        r.headerOffset = headerOffset;
         r.system = quint8(le16(h + 4) >> 8);
         r.flags = le16(h + 8);
         r.method = le16(h + 10);
@@ -115,9 +166,10 @@
             }
             if (!found) return false;
         }
-        records.push_back(std::move(r));
-        pos += 46 + nameLen + extraLen + commentLen;
-    }
+        headers.push_back(std::move(r));
+        pos += headerLen;
+    }
+    records = std::move(headers);
     return true;
 }
 
